The key tests check classification mostly in the middle of each range and leave the edges open. Only F1, F5 and F10 are checked for their numbers, and only one key of each Shift, Ctrl and Alt run is checked for having none. The scan codes directly beside F1 and F10, the last control code before the blank and an all-zero keystroke are not tried either. Cover these edges, check the names of all twelve plain function keys, and show that Tab and Shift+Tab are told apart. A wrong bound or a mistyped scan code should then fail a test.

The parameterised test builds a `Key` from a keystroke and compares the result with its `KeyCase`: the pair itself, then `extended()`, `printable()` and `function_key_number()`. The cases are well chosen for the ordinary situations, but they touch the classification rules at few of the points where a rule changes its answer. That is where a mistake in a comparison would hide.

The function key number is the clearest example. `Key` gives a number only to an extended key whose scan code lies from `scan::f1`, 0x3B, to `scan::f10`, 0x44, both included. The table has F1, F5 and F10 inside that range. Outside it, the nearest function key case is `shift_f1` at 0x54, and F11 is far away at 0x85. If the upper bound slipped by one, the pair {0, 0x45} would get the number 11, and none of the function key cases would notice.

I therefore want the two direct neighbours in the table. An extended keystroke with scan code 0x3A must read as {0, 0x3A}, count as extended and give no number, and the same must hold for 0x45. I write their strokes as `scan::f1 - 1` and `scan::f10 + 1`, while the expected pairs carry the literal codes, so a changed constant shows up as a mismatch. F12 joins F11 in the same group, because it too is a plain function key without a number.

The lower limit of `printable()` deserves the same treatment. The blank is already there as the first printable code, 0x20, but its closest neighbour among the control codes is Ctrl+Y at 0x19. A limit lowered to 0x1A would still pass with Ctrl+Y and the blank alone. The keystroke {0x1F, 0, 0} closes that gap: it must be neither extended nor printable. Ctrl+Enter, with ASCII code 0x0A and the scan code of Enter, adds a real control key that shares its scan code with a better known one.

The all-zero keystroke is a small case worth stating. Its ASCII half is 0, so it is extended under the stated rule, yet its scan code 0 names no function key. Its expected pair is {0, 0}, and its number is empty. This fixes the rule that only the ASCII half decides whether a key is extended, even when the scan code is empty as well.

The parameterised test never calls `is()` or `is_character()`, although every case already holds what is needed to do so. An extended key must answer to its own scan code and a character must not, and `is_character()` must give the opposite answer for the key's own ASCII code. Both expectations follow from `c.extended`, so `KeyCase` needs no further field. For Up, `is(0x48)` must be true and `is_character(0)` false. For the keypad 8 with Num Lock on, `is(0x48)` must be false and `is_character('8')` true.

For the numbers between the edges I prefer loops to more rows. Ten rows for F1 to F10 would repeat one formula ten times, and thirty more for the modified keys would bury the interesting cases. One loop takes n from 1 to 10, reads `keys::f(n)`, and expects scan code `scan::f1 + n - 1` and the number n. For n equal to 7 that means 0x41 and the number 7, which no current row checks.

A second loop walks the three runs that start at `scan::shift_f1`, `scan::ctrl_f1` and `scan::alt_f1`, ten codes each. The table samples one key from each run: the first for Shift, the last for Ctrl and the first for Alt. The loop expects each of the thirty keys to be extended and to have no number. A third loop gives the character 'a' each scan code of F1 to F10 and expects no number, which widens the existing semicolon case from one scan code to ten. I cast the computed codes to `std::uint8_t` explicitly, since the sum is an `int` and the narrowing should be visible.

Tab and Shift+Tab need a direct comparison. `keys::tab()` and `keys::back_tab()` share scan code 0x0F, so only the ASCII half separates them. The named table already expects Shift+Tab to be `scan::tab`, but it says nothing about plain Tab failing that same question. The new test puts both keys side by side and asks each both questions. It also pins that Shift+Tab is not `scan::back_tab`, whose value 0x05 belongs to a programmed key and whose name invites exactly that confusion.

The loops compute codes from the start of a run, so they would not detect a mistake in a constant such as `scan::f7`. If that constant held 0x40, the loop would still pass, because it never uses the name. The named table is the right place for this check, as it exists to tie names to keystrokes. I add all twelve plain function keys there, including the few that the classification table also mentions, because a complete block is easier to check by eye than one with holes.

The comments have to follow. The opening comment describes the file as two tables, so it should mention the loops as well. The comment above the cases explains the unusual labels, and the new ones `scan_0x3a`, `scan_0x45`, `control_0x1f` and `all_zero` need a short explanation there too. The labels become test names through `info.param.label`, so each must be unique and use only letters, digits and underscores.

I leave the stored form of the keypad slash out. The keyboard header says that it gets its usual scan code in the standard form, but the raw bytes it is stored with would be my assumption, not something these tests establish. The new expectations rest on the documented ranges of the keystroke helpers and the rules of `Key`, so they should hold with the program as it stands. The existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Checks how console::Key turns a raw keystroke into a pair of ASCII and scan code and classifies
  * it, without a keyboard or a screen. In these cases a key is extended when its ASCII half is 0 in
  * the standard form, and only then does the scan code say which key it is. One table covers
- * construction and classification; a second ties the named scan codes to the test keystrokes.
+ * construction and classification, loops go through the whole runs of function keys, and a second
+ * table ties the named scan codes to the test keystrokes.
  */
 #include "console/key.h"
 
@@ -42,12 +43,17 @@
   EXPECT_EQ(key.extended(), c.extended);
   EXPECT_EQ(key.printable(), c.printable);
   EXPECT_EQ(key.function_key_number(), c.function_key);
+  // An extended key answers to its scan code alone, every other key to its ASCII code alone.
+  EXPECT_EQ(key.is(c.key.scan), c.extended);
+  EXPECT_EQ(key.is_character(c.key.ascii), !c.extended);
 }
 
 // keypad_8_with_num_lock has Up's scan code but the ASCII 8, so it is a character. keypad_enter is
 // expected with scan code 0x1C. 0xE0 with scan code 0 stays a character. Function key numbers are
-// for plain F1 to F10: f11, shift_f1, ctrl_f10 and alt_f1 give none, nor does
-// scan_0x3b_with_ascii, whose ASCII half is a semicolon.
+// for plain F1 to F10: f11, f12, shift_f1, ctrl_f10 and alt_f1 give none, nor does
+// scan_0x3b_with_ascii, whose ASCII half is a semicolon. scan_0x3a and scan_0x45 are the codes
+// just below F1 and just above F10. control_0x1f is the last code before the blank, so it is not
+// printable. all_zero is extended because its ASCII half is 0, though its scan code names no key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFromKeystroke,
     ::testing::Values(
@@ -58,10 +64,16 @@
         KeyCase{"blank", keys::ch(' '), {' ', scan::space}, false, true, {}},
         KeyCase{"character_255", {0xFF, 0, 0}, {0xFF, 0}, false, true, {}},
         KeyCase{"ctrl_y", keys::ctrl('y'), {ascii::ctrl_y, 0x15}, false, false, {}},
+        KeyCase{"ctrl_enter", {ascii::line_feed, scan::enter, 0}, {0x0A, 0x1C}, false, false, {}},
+        KeyCase{"control_0x1f", {0x1F, 0, 0}, {0x1F, 0}, false, false, {}},
+        KeyCase{"all_zero", {0, 0, 0}, {0, 0}, true, false, {}},
         KeyCase{"f1", keys::f(1), {0, scan::f1}, true, false, 1},
         KeyCase{"f5", keys::f(5), {0, scan::f5}, true, false, 5},
         KeyCase{"f10", keys::f(10), {0, scan::f10}, true, false, 10},
         KeyCase{"f11", keys::f(11), {0, scan::f11}, true, false, {}},
+        KeyCase{"f12", keys::f(12), {0, scan::f12}, true, false, {}},
+        KeyCase{"scan_0x3a", keys::extended(scan::f1 - 1), {0, 0x3A}, true, false, {}},
+        KeyCase{"scan_0x45", keys::extended(scan::f10 + 1), {0, 0x45}, true, false, {}},
         KeyCase{"shift_f1", keys::shift_f(1), {0, scan::shift_f1}, true, false, {}},
         KeyCase{"ctrl_f10", keys::extended(scan::ctrl_f1 + 9), {0, 0x67}, true, false, {}},
         KeyCase{"alt_f1", keys::extended(scan::alt_f1), {0, 0x68}, true, false, {}},
@@ -78,6 +90,44 @@
   EXPECT_FALSE(Key(keys::extended(ascii::enter)).is_character(ascii::enter));
 }
 
+// Tab and Shift+Tab share a scan code, so only the ASCII half tells them apart.
+TEST(KeyIs, TabAndShiftTabDifferInTheAsciiHalf) {
+  const Key tab(keys::tab());
+  const Key back_tab(keys::back_tab());
+  EXPECT_EQ(tab.scan, back_tab.scan);
+  EXPECT_TRUE(tab.is_character(ascii::tab));
+  EXPECT_FALSE(tab.is(scan::tab));
+  EXPECT_TRUE(back_tab.is(scan::tab));
+  EXPECT_FALSE(back_tab.is_character(ascii::tab));
+  // scan::back_tab is the code of a programmed key, not of Shift+Tab.
+  EXPECT_FALSE(back_tab.is(scan::back_tab));
+}
+
+TEST(FunctionKeyNumber, CountsPlainF1ToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const Key key(keys::f(n));
+    EXPECT_TRUE(key.is(static_cast<std::uint8_t>(scan::f1 + n - 1))) << "F" << n;
+    EXPECT_EQ(key.function_key_number(), n) << "F" << n;
+  }
+}
+
+TEST(FunctionKeyNumber, IsAbsentWithShiftCtrlOrAlt) {
+  for (const std::uint8_t first : {scan::shift_f1, scan::ctrl_f1, scan::alt_f1}) {
+    for (int n = 1; n <= 10; ++n) {
+      const Key key(keys::extended(static_cast<std::uint8_t>(first + n - 1)));
+      EXPECT_TRUE(key.extended()) << "scan code " << int{key.scan};
+      EXPECT_FALSE(key.function_key_number().has_value()) << "scan code " << int{key.scan};
+    }
+  }
+}
+
+TEST(FunctionKeyNumber, IsAbsentForACharacterWithAFunctionKeyScanCode) {
+  for (int n = 1; n <= 10; ++n) {
+    const Key key('a', static_cast<std::uint8_t>(scan::f1 + n - 1));
+    EXPECT_FALSE(key.function_key_number().has_value()) << "scan code " << int{key.scan};
+  }
+}
+
 // The named codes are those the keyboard reports for the keys of their names.
 TEST(ScanNames, MatchTheKeysOfTheKeyboard) {
   // back_tab is listed under scan::tab because both keys share that scan code; Tab itself carries
@@ -88,6 +138,18 @@
       {keys::alt('l'), scan::alt_l},
       {keys::alt('c'), scan::alt_c},
       {keys::alt('r'), scan::alt_r},
+      {keys::f(1), scan::f1},
+      {keys::f(2), scan::f2},
+      {keys::f(3), scan::f3},
+      {keys::f(4), scan::f4},
+      {keys::f(5), scan::f5},
+      {keys::f(6), scan::f6},
+      {keys::f(7), scan::f7},
+      {keys::f(8), scan::f8},
+      {keys::f(9), scan::f9},
+      {keys::f(10), scan::f10},
+      {keys::f(11), scan::f11},
+      {keys::f(12), scan::f12},
       {keys::home(), scan::home},
       {keys::up(), scan::up},
       {keys::page_up(), scan::page_up},
